When a statement generates more object code than the listing's object-code column can hold, the excess is dropped silently, so the line looks complete. Mark such a column visibly as cut, without making it longer, so that readers know some code is not shown.

Both AppendObjectField and ListWord append their text and a blank to a.cursor.ListObjectField, then resize it to kMaxText when it has grown past that limit. The cut leaves no trace, and kMaxText being 255 makes this worse. A four-digit word with its blank takes 5 characters, so 51 words fill the column exactly, and a data byte takes 3, so 85 bytes do the same. The cut therefore normally falls on an item boundary, and not even a broken word hints that something is missing.

Take a statement that emits 52 words into an empty column. Today the 52nd word brings the size to 260, the resize takes it back to 255, and the result is exactly what the first 51 words alone would give. With the change, the 255th character becomes '+', so the column ends in the 51st word followed directly by the mark. A statement of exactly 51 words stays at 255 characters, is not cut, and keeps its final blank. The same holds for 85 and 86 data bytes.

I overwrite the last character instead of adding one, because the column must stay within kMaxText. In the usual case that character is only the separating blank, so no listed digit is lost. If the column starts with other text and the cut falls inside an item, the mark replaces whatever character is there, which is acceptable since that item is incomplete or the last one anyway. A longer mark such as an ellipsis would destroy digits of a word that did fit. A diagnostic would be too much, because the emitted code itself is correct and only its display is shortened.

The two functions repeat the same limit check, so one shared helper should do both the cut and the mark. Further items on the same statement go through the same cut and set the same mark again, so repetition is harmless. Tests should pin 51 against 52 words and 85 against 86 bytes. Any expected listing with an overfull column will now differ in that one character, and I still have to check how the listing writer lays out the column's last character.

@@ -67,16 +67,27 @@
   return digits;
 }
 
+// The last character of an object-code column that was cut.
+constexpr char kFieldCutMark = '+';
+
+// The object-code column holds at most kMaxText characters; the rest is cut. Words and
+// bytes with their blanks fill it exactly, so that a cut would not show by itself: the
+// mark takes the place of the last character, as a rule the blank after the last item.
+void CutObjectField(Assembly& a) {
+  auto& field = a.cursor.ListObjectField;
+  if (field.size() <= static_cast<size_t>(kMaxText)) return;
+  field.resize(kMaxText);
+  field[kMaxText - 1] = kFieldCutMark;
+}
+
 void AppendObjectField(Assembly& a, std::string_view text) {
-  // The object-code column holds at most kMaxText characters; the rest is cut.
   a.cursor.ListObjectField += text;
   a.cursor.ListObjectField += ' ';
-  if (a.cursor.ListObjectField.size() > static_cast<size_t>(kMaxText)) a.cursor.ListObjectField.resize(kMaxText);
+  CutObjectField(a);
 }
 
 // The listing text of a word, appended to the object-code column: its hex digits, with '?'
-// for those a relocation fills in, and a blank. The column holds at most kMaxText
-// characters; the rest is cut.
+// for those a relocation fills in, and a blank. CutObjectField keeps the column's limit.
 void ListWord(Assembly& a, int32_t value, const TOperand& operand, const TOperand& second) {
   const bool relocated = a.options.ObjectMode && (operand.Relocatable || second.Relocatable);
   auto& field = a.cursor.ListObjectField;
@@ -95,7 +106,7 @@
     }
   }
   field += ' ';
-  if (field.size() > static_cast<size_t>(kMaxText)) field.resize(kMaxText);
+  CutObjectField(a);
 }
 
 // Object mode: the word belongs to the current section of the object file, with a
